The configuration store benchmark reports getter throughput only for threads that read through a view. Code that holds no view has to read differently: it copies texts out with the copying getters, which protect the table for the length of each copy. The benchmark gives no figure for that path, so we cannot tell what it costs or whether it scales across threads. Please also report calls per second without a view, from 1 and 8 threads, in the same form as the view figures. The existing output lines should keep their wording. A longer run is fine.

The benchmark's throughput part has one shape today. Each thread in `calls_per_second` creates a view with `VINI_HANDLE_NEW`, waits for `go`, and then calls `read_round(h, ...)` in batches of 256 until `stop` is set. `main` runs this with 1 and with 8 threads and prints two lines, both labelled "through a view". Nothing in this measurement reads without a view, so the reported scaling describes one of the two ways in which the store can be read.

The other way deserves its own figure because its rules differ. The store's header says that reads through a view take no lock, while the `*_copy` getters copy under a guard that keeps the table alive for the time of the copy. What that guard costs, and whether eight threads get in each other's way on it, cannot be derived from the view numbers. The implementation of the guard still has to be checked before anyone explains a result, but the benchmark only needs to expose the cost.

I add `copy_round`, which passes `nullptr` as the view. It reads three texts through `vini_str_copy` and `vini_get_p_copy` into a local buffer, and one number through `vini_int`. The number has no pointer that could outlive the table, and the header declares no copying form for it, so `vini_int` is what such a reader would call. The round makes four calls, which matches `kCallsPerRound`, so the existing computation of `total` stays correct for both kinds of round. The copying getters return the buffer, so `strlen` can take their result directly and the sum keeps the work from being discarded.

I prefer a `through_view` parameter on `calls_per_second` to a second copy of the function. The start flag, the CPU time accounting and the division by elapsed time must be identical for the two results to be comparable, and a duplicate could drift. I test the parameter outside the 256-iteration loop instead of once per round. That way the inner loop of the view case is still the same statement as before, and its figures do not pick up a branch per round.

The view itself needs care. If the threads of the new case still created a handle, each would hold a counted reference to a table throughout the measurement, which is not the situation being measured. So `VINI_HANDLE_NEW` runs only when `through_view` is true, and `VINI_HANDLE_FREE` has the same condition. Otherwise `h` stays `nullptr` and is never passed to the free function, so I do not depend on how that function treats a null handle.

For the output, I move the two `printf` calls into `report_throughput`, which measures 1 and 8 threads and prints both lines with a `what` text in the middle. With "through a view" the lines read exactly as they do now, for example "getter calls through a view, 1 thread : ". With "without a view", which is also 14 characters long, the new lines align with the old ones. If one thread reached 10,000,000 calls per second and eight reached 60,000,000, the second line would end in "6.00x one thread", by the same division as today.

The visible cost is run time. `main` makes two throughput measurements of `seconds` each today and will make four. With `seconds` at 2.0, that part sleeps for about 8 seconds instead of about 4. The new pair comes after the view pair, so anything that reads the first two lines still finds them there. The comment at the top of the file describes what is measured, so it has to mention the new case too.

A check should pin down the form of the output, not the speed, because the speed depends on the machine. A short run should print the two view lines with unchanged wording, followed by two "without a view" lines whose rates are above zero. On the accounting side, one pass of the outer loop adds 256 rounds, which is 1024 calls, whichever value `through_view` has.

@@ -1,5 +1,6 @@
-// Configuration store: getter calls per second through a view from 1 and 8 threads, and the
-// longest time a reader waits while the ini file is reloaded over and over.
+// Configuration store: getter calls per second through a view and without one (texts read with
+// the copying getters) from 1 and 8 threads, and the longest time a reader waits while the ini
+// file is reloaded over and over.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,19 @@
 }
 const int kCallsPerRound = 4;
 
+// The same round as made by a reader that holds no view: the texts are copied out, the number
+// needs no copy. Also kCallsPerRound calls.
+inline long copy_round(int i) {
+  char buf[256];
+  const int size = (int)sizeof(buf);
+  long sum = 0;
+  sum += (long)strlen(vini_str_copy(nullptr, S_FIRST_PLAIN + (i % kPlain), buf, size));
+  sum += vini_int(nullptr, S_FIRST_PLAIN + 1 + 2 * (i % (kPlain / 2 - 1)));
+  sum += (long)strlen(vini_get_p_copy(nullptr, S_FEED, "host", buf, size));
+  sum += (long)strlen(vini_str_copy(nullptr, S_HOME, buf, size));
+  return sum;
+}
+
 double thread_cpu_seconds() {
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -75,7 +89,8 @@
                            // on a machine too busy to give every thread a core
 };
 
-Throughput calls_per_second(int threads, double seconds) {
+// through_view = false: the threads make no view at all, so that they hold no table.
+Throughput calls_per_second(int threads, double seconds, bool through_view) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long> total{0}, sink{0};
   std::atomic<long> cpu_ns{0};
@@ -83,18 +98,22 @@
   for (int t = 0; t < threads; t++) {
     ts.emplace_back([&] {
       vini_handle *h = nullptr;
-      VINI_HANDLE_NEW(&h);
+      if (through_view) VINI_HANDLE_NEW(&h);
       while (!go.load()) std::this_thread::yield();
       double cpu0 = thread_cpu_seconds();
       long rounds = 0, s = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < 256; i++) s += read_round(h, (int)rounds + i);
+        if (through_view) {
+          for (int i = 0; i < 256; i++) s += read_round(h, (int)rounds + i);
+        } else {
+          for (int i = 0; i < 256; i++) s += copy_round((int)rounds + i);
+        }
         rounds += 256;
       }
       cpu_ns += (long)((thread_cpu_seconds() - cpu0) * 1e9);
       total += rounds * kCallsPerRound;
       sink += s;
-      VINI_HANDLE_FREE(&h);
+      if (through_view) VINI_HANDLE_FREE(&h);
     });
   }
   auto start = Clock::now();
@@ -104,6 +123,16 @@
   for (auto &t : ts) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   return {(double)total.load() / elapsed, (double)total.load() / ((double)cpu_ns.load() / 1e9)};
+}
+
+// Measures 1 and 8 threads and prints a line for each.
+void report_throughput(const char *what, double seconds, bool through_view) {
+  Throughput one = calls_per_second(1, seconds, through_view);
+  Throughput eight = calls_per_second(8, seconds, through_view);
+  printf("getter calls %s, 1 thread : %12.0f /s (%12.0f per CPU second)\n", what, one.per_second,
+         one.per_cpu_second);
+  printf("getter calls %s, 8 threads: %12.0f /s (%12.0f per CPU second), %.2fx one thread\n", what,
+         eight.per_second, eight.per_cpu_second, eight.per_second / one.per_second);
 }
 
 struct StallResult {
@@ -210,12 +239,8 @@
   define_settings();
   vini_reload();
 
-  Throughput one = calls_per_second(1, seconds);
-  Throughput eight = calls_per_second(8, seconds);
-  printf("getter calls through a view, 1 thread : %12.0f /s (%12.0f per CPU second)\n", one.per_second,
-         one.per_cpu_second);
-  printf("getter calls through a view, 8 threads: %12.0f /s (%12.0f per CPU second), %.2fx one thread\n",
-         eight.per_second, eight.per_cpu_second, eight.per_second / one.per_second);
+  report_throughput("through a view", seconds, true);
+  report_throughput("without a view", seconds, false);
 
   int readers = argc > 2 ? atoi(argv[2]) : 6;
   printf("%d reader threads, one round = %d getter calls:\n", readers, kCallsPerRound);
